The picture tests for the overlay backdrop look at the dark blur only once it is fully risen, after a tick of a whole second. How it gets there and how it goes away is not checked: a blur that jumped to its limit at once, or vanished the moment it was stopped, would pass. Please cover the fade. The tests should pin the opacity partway in and partway out, show the room through the blur in matching proportion at both moments, and confirm that the blur stays at its limit and finishes after being stopped. Existing checks must stay.

The dark blur test opens an overlay with `darkblur`, ticks it with 0 and then with 1 second, and asserts that `blur->alpha` is 0.67. Everything it says about the picture is said at that one opacity. That is a good check of the risen state, but it steps over the fade in a single jump, and nothing in the test stops the blur afterwards.

The size of that jump is what hides mistakes. With a tick of 1.0 second, any rise rate of at least 0.67 per second lands on the limit and satisfies the `ASSERT_FLOAT_EQ`. The effect declares a rise of 2 per second and a fall of 3 per second, so a rise running at half speed would still pass. A blur that ignored the step and went straight to 0.67 would pass as well.

The way to see the fade is to use ticks short enough that the opacity is still on its way. A tick of 0.1 second gives 0.2 at the declared rise rate, and a second such tick gives 0.4. Both are well below 0.67, so neither is affected by the limit. After that, two ticks of one second each show that the opacity reaches 0.67 and does not go beyond it.

I also want a picture at a partial opacity, because the field alone does not show that the drawing uses it. The present comment describes the risen frame as a third of the room and two thirds of its half-bright copy. For a full red of 255 that is 0.33 times 255 plus 0.67 times 127.5, or about 170, which is the value the test expects. At 0.2 the same mix is 0.8 times 255 plus 0.2 times 127.5, or 229.5, so I expect 230. A blur rising at 1 per second would stand at 0.1 and give about 242, outside the tolerance of 6.

For the way out I call `Stop()` on the effect itself and tick the effect directly. Going through the overlay's `Close` would be closer to play, but it would mix in the overlay's own closing state, and the overlay deletes a stopped effect once that effect has finished. My pointer to the blur could then dangle just when I want to ask whether it is finished. Driving the effect directly keeps the overlay alive as its owner and the pointer valid.

From 0.67, a tick of 0.1 second at 3 per second leaves 0.37. The mix there is 0.63 times 255 plus 0.37 times 127.5, or about 207.8, so the picture should show 208 in the red half and the same in the blue half. The blur must not count as finished right after `Stop()`, nor while it is still at 0.37. Those two checks catch an effect that simply inherits the immediate stop of its base class.

For the end of the fade I tick ten more times by 0.1 second. The remaining 0.37 needs only two of those ticks, so the loop has a wide margin, and the test does not depend on whether the effect reports itself finished in the very tick that reaches zero or in the next one. I compare the opacity with `EXPECT_LE` against 0 for a similar reason: a small overshoot below zero is not something this test should judge.

The partial opacities come out of float arithmetic on steps of 0.1, so I compare them within 1e-4 rather than with `EXPECT_FLOAT_EQ`. The limit of 0.67 keeps the float comparison that the present test already uses. The colour tolerance of 6 also stays as it is in the risen picture, since capture and blur go through the same drawing path.

Three tests now need an opened dark blur, and four frames show the room with an overlay's backdrop over it. I would rather put those two steps into the fixture than repeat them. The opening helper includes the tick of 0, because the effect's `Start()` marks its next tick to be skipped; without it, the first short tick of a fade test would be swallowed. It returns the result of the `dynamic_cast`, so each test can keep its own `ASSERT_NE` and stop there if the effect is of another kind.

In the risen test, the null check then comes after the tick of 0 instead of before it, which changes nothing for a blur that was made. The ticks the blur receives are still 0 and 1 second, and the frame is drawn by the same two calls in the same order, so the `overlay_darkblur` golden checksum should still match. The shadow test uses the same frame helper and keeps all its pixel checks.

I am not adding golden checksums for the two fading frames. A checksum would need a new data file beside this one, and it would say less than the named channel values do when a rate or a blend goes wrong. Sampling at rows 100 and 700, away from the boundary, keeps the blurred edge out of the arithmetic, and checking red above and blue below still notices a picture drawn upside down.

@@ -1,5 +1,6 @@
 // The blur backdrop on OpenGL: an overlay's dark blur captures the state's room through its scene passes
 // and draws it, blurred, tinted and upright, over the room; the frame matches its golden checksum.
+// The blur fades in up to its limit, and out once it is stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,20 @@
         room.reset();
         PictureFixture::TearDown();
     }
+    // Opens the overlay with a dark blur and spends the tick the blur skips after its start; null when
+    // the effect is no blur.
+    static hom::HOMBlurEffect* OpenDarkBlur(hom::HOMOverlay& overlay) {
+        overlay.Open(std::string(), "darkblur");
+        overlay.Tick(0.0f);
+        return dynamic_cast<hom::HOMBlurEffect*>(overlay.effect.get());
+    }
+    // A frame of the room with the overlay's backdrop over it.
+    std::vector<uint32_t> RoomUnder(hom::HOMOverlay& overlay) {
+        return Frame([&] {
+            room->Render(math::Vec2(0.0f, 0.0f), 1.0f);
+            overlay.RenderEffect(math::Vec2(0.0f, 0.0f), 1.0f);
+        });
+    }
 
     std::unique_ptr<hom::HOMRoom> room;
     std::unique_ptr<SceneState> state;
@@ -51,19 +66,14 @@
     // Red over blue, the boundary across the middle of the screen.
     AddBand(room.get(), 0, 0, 1024, 768, kRed, kBlue);
     hom::HOMOverlay overlay("dark", nullptr);
-    overlay.Open(std::string(), "darkblur");
-    auto* blur = dynamic_cast<hom::HOMBlurEffect*>(overlay.effect.get());
+    hom::HOMBlurEffect* blur = OpenDarkBlur(overlay);
     ASSERT_NE(blur, nullptr);
-    overlay.Tick(0.0f);
     overlay.Tick(1.0f);
     ASSERT_NE(blur->blur, nullptr);
     ASSERT_FALSE(blur->blur->needsCapture);
     ASSERT_FLOAT_EQ(blur->alpha, 0.67f);
 
-    const std::vector<uint32_t> px = Frame([&] {
-        room->Render(math::Vec2(0.0f, 0.0f), 1.0f);
-        overlay.RenderEffect(math::Vec2(0.0f, 0.0f), 1.0f);
-    });
+    const std::vector<uint32_t> px = RoomUnder(overlay);
     // Away from the boundary: a third of the room and two thirds of its half-bright copy.
     const uint32_t top = At(px, 512, 100);
     const uint32_t bottom = At(px, 512, 700);
@@ -79,6 +89,51 @@
     ExpectGolden("overlay_darkblur", px);
 }
 
+// The blur gains two of opacity per second up to its limit.
+TEST_F(OverlayBlurPictureTest, ADarkBlurFadesInUpToItsLimit) {
+    AddBand(room.get(), 0, 0, 1024, 768, kRed, kBlue);
+    hom::HOMOverlay overlay("rising", nullptr);
+    hom::HOMBlurEffect* blur = OpenDarkBlur(overlay);
+    ASSERT_NE(blur, nullptr);
+    EXPECT_FLOAT_EQ(blur->alpha, 0.0f);
+    overlay.Tick(0.1f);
+    ASSERT_NEAR(blur->alpha, 0.2f, 1e-4f);
+    // Four fifths of the room and one fifth of its half-bright copy.
+    const std::vector<uint32_t> px = RoomUnder(overlay);
+    EXPECT_NEAR(Red(At(px, 512, 100)), 230, 6);
+    EXPECT_NEAR(Blue(At(px, 512, 700)), 230, 6);
+
+    overlay.Tick(0.1f);
+    EXPECT_NEAR(blur->alpha, 0.4f, 1e-4f);
+    overlay.Tick(1.0f);
+    EXPECT_FLOAT_EQ(blur->alpha, 0.67f);
+    overlay.Tick(1.0f);
+    EXPECT_FLOAT_EQ(blur->alpha, 0.67f);
+}
+
+// Once stopped, the blur loses three of opacity per second and is finished when none is left.
+TEST_F(OverlayBlurPictureTest, AStoppedDarkBlurFadesOutBeforeItFinishes) {
+    AddBand(room.get(), 0, 0, 1024, 768, kRed, kBlue);
+    hom::HOMOverlay overlay("falling", nullptr);
+    hom::HOMBlurEffect* blur = OpenDarkBlur(overlay);
+    ASSERT_NE(blur, nullptr);
+    overlay.Tick(1.0f);
+    ASSERT_FLOAT_EQ(blur->alpha, 0.67f);
+    blur->Stop();
+    EXPECT_FALSE(blur->IsFinished());
+    blur->Tick(0.1f);
+    ASSERT_NEAR(blur->alpha, 0.37f, 1e-4f);
+    EXPECT_FALSE(blur->IsFinished());
+    const std::vector<uint32_t> px = RoomUnder(overlay);
+    EXPECT_NEAR(Red(At(px, 512, 100)), 208, 6);
+    EXPECT_NEAR(Blue(At(px, 512, 700)), 208, 6);
+
+    for (int i = 0; i < 10; ++i)
+        blur->Tick(0.1f);
+    EXPECT_LE(blur->alpha, 0.0f);
+    EXPECT_TRUE(blur->IsFinished());
+}
+
 // The shadow stretches its picture from a little above and left of the overlay to a little past its size.
 TEST_F(OverlayBlurPictureTest, TheShadowFramesTheOverlayWithItsPicture) {
     AddBand(room.get(), 0, 0, 1024, 768, kRed, kRed);
@@ -88,10 +143,7 @@
     overlay.size = math::Vec2(0.5f, 0.5f);
     overlay.Open(std::string(), "shadow[ui_img/shade.tga]");
     ASSERT_NE(dynamic_cast<hom::HOMShadowEffect*>(overlay.effect.get()), nullptr);
-    const std::vector<uint32_t> px = Frame([&] {
-        room->Render(math::Vec2(0.0f, 0.0f), 1.0f);
-        overlay.RenderEffect(math::Vec2(0.0f, 0.0f), 1.0f);
-    });
+    const std::vector<uint32_t> px = RoomUnder(overlay);
     // Covered from (0.225, 0.225) to (0.825, 0.825) of the screen: half of the red is left there.
     EXPECT_NEAR(Red(At(px, 240, 180)), 127, 4);
     EXPECT_NEAR(Red(At(px, 840, 630)), 127, 4);
